A numeric sort of the player lines on the name column orders them by their matches, as if the count column had been chosen. It should order them by the number each name starts with, so that "3 Blue" comes before "12 Red".

In sortRows, the branch for SortNumericAscending and SortNumericDescending tests only mode. It goes straight into a counting sort over matches, so col has no influence on which key a numeric sort uses. A numeric sort on column 1 therefore gives the same order as one on column 0. The text branch does not help with numbered names either, because QString::compare looks at characters and puts "12 Red" before "3 Blue".

I restrict the counting sort to column 0 and give numeric modes on the name column their own branch. The counting sort relies on small whole keys, at most 20 matches, whereas a name can start with a large, negative or fractional number. A std::stable_sort over doubles suits that better than stretching the buckets. The key comes from numericValue, which skips leading blanks, reads "12abc" as 12 and gives 0 for a text that holds no number. I read the keys into a vector first, so each name is parsed once and not again in every comparison.

Take three rows named "12 Red", "3 Blue" and "Green", none with a match. Today a numeric ascending sort on column 1 sees three equal counts and leaves order as 0, 1, 2. With the new branch the keys are 12, 3 and 0, so ascending gives 2, 1, 0 and descending gives 0, 1, 2. Names without a leading number, and lines with no name, share the key 0 and keep their present order in both directions, because the comparison is strict either way.

Numeric sorts on column 0 still take the counting sort, and the text modes still compare names without regard to case. A caller that passes column 1 with a numeric mode and expects match order would notice the difference. That is probably not done anywhere, but it has to be checked. A test should pin both directions on column 1, the stable order of names without a number, and a column 0 sort whose match order disagrees with the numbers in the names.

@@ -274,7 +274,9 @@
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
     auto line = [&](size_t i) -> const PlayerLine& { return lineAt(lo + static_cast<int>(i)); };
-    if (mode == SortNumericAscending || mode == SortNumericDescending) {
+    // The column decides the key of a numeric sort: the matches for column 0, the number the name
+    // starts with for column 1.
+    if (col == 0 && (mode == SortNumericAscending || mode == SortNumericDescending)) {
         // A line has at most 20 matches: a stable counting sort, the rows of each count
         // in the order they stood.
         std::vector<int> values(count);
@@ -302,6 +304,17 @@
             start[k] += start[k - 1];
         for (size_t i = 0; i < count; ++i)
             order[start[bucket(values[i])]++] = i;
+    } else if (mode == SortNumericAscending || mode == SortNumericDescending) {
+        // A name that starts with no number counts as 0, and so does a line without a name. Each
+        // name is read once here, not in every comparison.
+        std::vector<double> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = numericValue(line(i).name);
+        const bool descending = mode == SortNumericDescending;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            // Equal numbers keep their present order in both directions.
+            return descending ? values[a] > values[b] : values[a] < values[b];
+        });
     } else {
         const bool descending = mode == SortTextDescending;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
